The picture editor's tests check turning mostly by the size of the picture, and 48 x 64 or 1260 x 1680 comes out the same whichever way it was turned. A left turn is only tried after a right turn, never on a fresh picture or on one at the size limits. Please cover left turns in their own right, including that they outlast closing the editor. Also check that the picture's content lies the right way round in the store, in the editor and in the owner's control, and after a lost connection.

The turn checks in this file lean on `Width()` and `Height()`. A quarter turn swaps the two sides in either direction, so a size says that some quarter turn took place, but not which one. The editor has two links, `IDC_XPICTUREEDIT_TURNRIGHT` and `IDC_XPICTUREEDIT_TURNLEFT`, and the difference between them is exactly what a size cannot show.

The one place that looks at direction is the corner sample after the first right turn, where the pixel at `once.Width() - 5` and 4 must be near `topLeft`. That is a sound check, but it covers the stored picture only. The check on the owner's control right after it asks for a width of 48, which a picture turned the wrong way would also have.

The left turn is weaker still. It is clicked once, straight after a right turn, and the check is that the stored width is 64 again. Suppose the left link turned clockwise by mistake. The right turn gives 48 x 64, the mistaken turn gives 64 x 48 with everything upside down, and the width is 64. The check named "a left turn takes the right turn back" passes although nothing was taken back.

To be fair, that mistake does not slip through the whole test. The pixel comparison of `back` with `original` at the end would probably fail, because four more right turns leave the half turn in place. But the failure would then point at the right turns and the cancel, several clicks after the one that went wrong. I want the failure to appear at the click that causes it.

The case at the limits has no such backstop. It checks that the stored picture measures 1260 x 1680 and that the editor's own is 1680 wide. Both numbers hold for either direction, and they would also hold if the reduction had garbled the content. The lost connection case is similar: a width of 48 for the control and 64 for the stored picture, with no look at what lies inside.

What I need is a way to say "this picture is that one after so many quarter turns". The test picture consists of four coloured quarters, so it is enough to read one colour from the middle of each. If I number the quarters clockwise from the top left, one right turn moves quarter `i` to `(i + 1) % 4`, and `rightTurns` of them move it to `(i + rightTurns) % 4`. A left turn is then three right turns, and no second rule for the other direction is needed.

I read the middles rather than the corners for two reasons. A position expressed as a quarter or three quarters of the width and height works for any size, so the same check serves 64 x 48, 48 x 64 and the reduced 1260 x 1680. The middles are also well away from the borders between colours, where JPEG storage and resampling mix neighbouring pixels. The comparison goes through `near`, with its existing allowance of 40 per channel, and against the stored original instead of the painted constants, so both sides have been through storage.

Worked through at 64 x 48, the middles are (16,12) red, (48,12) green, (48,36) blue and (16,36) yellow. After one left turn the picture is 48 x 64, and red has to be at the bottom left, which is (12,48). With `rightTurns` at 3, the check looks for quarter 0 in quarter 3, which is that very point. A turn the wrong way would put blue there instead, whose red channel is far more than 40 away from red's, so the check fails and names both quarters.

For the faulty left link from above, the same check runs with `rightTurns` at 0 right after the click. The stored width is still 64, but the top left quarter holds blue where the original holds red. The present width check passes in that situation, and the quarter check fails there, with a text that mentions the left turn.

The left turn then gets a test of its own that starts from a fresh picture and clicks left four times. After each click it checks the stored size, and the quarters in the store, in the editor's control and in the owner's control. Checking inside the loop pins down that each turn is stored at once, which a comparison after the fourth click alone could not show. The test leaves the dialog through `IDC_XPICTUREEDIT_CLOSE`, because the right-turn test already leaves through cancel, and it expects the picture to be the same afterwards.

I considered running one test body over both links in a loop. That would mean storing the same picture twice in one database or reopening the editor on a picture it has probably kept decoded, and either one brings in behaviour that has nothing to do with turning. Separate tests each start with their own database and dialog. A parameterised fixture would do this too, but it would rename the existing tests for little gain.

At the limits I keep the right-turn case with its numbers, add the content checks, and put a left-turn case next to it. The expected size is the same by the same arithmetic: 1680 x 2240 reduced by 0.75 is 1260 x 1680. The editor is expected to hold the unreduced picture, so the new case checks its height of 2240 as well as its width of 1680. The cost is one more picture of 2240 x 1680 painted and stored, which seems acceptable.

In the lost connection case the original has to be read before the turn, while the picture is certainly intact. Afterwards the control must show it turned once to the right, and the store must hold it unturned. I do not add a left version of this case. The trigger holds the update for five seconds, and the direction of the turn should make no difference to how a failed write is handled.

None of the existing checks goes away or gets a wider tolerance; the new ones stand beside them. The new expectations follow from what is already asserted: a left turn undoes a right one, each turn is stored immediately, and the owner's control is reloaded after it. The header of `CImage` also promises that a quarter turn keeps every pixel. The program itself therefore needs no change, and a failure in one of the new checks would mean a real fault in turning or storing.

@@ -122,6 +122,28 @@
     {
         return std::abs(GetRValue(a) - GetRValue(b)) <= 40 && std::abs(GetGValue(a) - GetGValue(b)) <= 40 &&
                std::abs(GetBValue(a) - GetBValue(b)) <= 40;
+    }
+    // The colour in the middle of one quarter; the quarters count clockwise from the top left. At
+    // 64 x 48 that reads (16,12) red, (48,12) green, (48,36) blue and (16,36) yellow, well away
+    // from the borders between the colours, where storing mixes them.
+    static COLORREF quarterColour(const CImage& image, int index)
+    {
+        const bool right = index == 1 || index == 2;
+        const bool lower = index >= 2;
+        return image.GetPixel(image.Width() * (right ? 3 : 1) / 4, image.Height() * (lower ? 3 : 1) / 4);
+    }
+    // Expects the picture to be the original after that many quarter turns to the right; a left
+    // turn counts as three. The size is left to the caller, since storing may reduce it.
+    static void expectQuartersTurned(const CImage& image, const CImage& original, int rightTurns,
+                                     const std::string& what)
+    {
+        static const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+        for (int i = 0; i < 4; ++i)
+        {
+            const int to = (i + rightTurns) % 4;
+            EXPECT_TRUE(near(quarterColour(image, to), quarterColour(original, i)))
+                << what << ": " << names[i] << " goes to " << names[to];
+        }
     }
     void click(int id) { TestScript::Click(*m_dlg, id); }
 
@@ -225,9 +247,14 @@
     // Width() - 5.
     EXPECT_TRUE(near(once.GetPixel(once.Width() - 5, 4), topLeft)) << "clockwise: top left goes to top right";
     EXPECT_EQ(m_host.m_picture.GetCurrent()->image.Width(), 48) << "the owner's control was reloaded";
+    expectQuartersTurned(once, original, 1, "right turn, stored");
+    expectQuartersTurned(m_dlg->m_Picture.GetCurrent()->image, original, 1, "right turn, editor");
+    expectQuartersTurned(m_host.m_picture.GetCurrent()->image, original, 1, "right turn, owner");
 
     click(IDC_XPICTUREEDIT_TURNLEFT);
     EXPECT_EQ(stored(picture).Width(), 64) << "a left turn takes the right turn back";
+    // The width alone would also be 64 after a second turn to the right.
+    expectQuartersTurned(stored(picture), original, 0, "left turn after a right one");
     // The right and left turn above cancelled out. This click and the three of the loop make the
     // four quarter turns that have to end at the start.
     click(IDC_XPICTUREEDIT_TURNRIGHT);
@@ -244,9 +271,40 @@
             EXPECT_TRUE(near(back.GetPixel(x, y), original.GetPixel(x, y))) << x << "," << y;
 }
 
+TEST_F(XPictureEditDlgTest, FourLeftTurnsBringThePictureBackEachStoredAtOnce)
+{
+    const unsigned picture = storeQuarters(64, 48);
+    const unsigned entry = storeEntry(picture);
+    m_host.m_picture.ShowPicture(picture);
+    m_dlg->ShowPicture(entry, &m_host.m_picture);
+    const CImage original = stored(picture);
+
+    for (int turns = 1; turns <= 4; ++turns)
+    {
+        click(IDC_XPICTUREEDIT_TURNLEFT);
+        const std::string after = "left turn " + std::to_string(turns);
+        const bool landscape = turns % 2 == 0;
+        const CImage now = stored(picture);
+        EXPECT_EQ(now.Width(), landscape ? 64 : 48) << after;
+        EXPECT_EQ(now.Height(), landscape ? 48 : 64) << after;
+        // One left turn ends where three right turns do, two where two do, and so on.
+        const int rightTurns = 4 - turns;
+        expectQuartersTurned(now, original, rightTurns, after + ", stored");
+        expectQuartersTurned(m_dlg->m_Picture.GetCurrent()->image, original, rightTurns, after + ", editor");
+        expectQuartersTurned(m_host.m_picture.GetCurrent()->image, original, rightTurns, after + ", owner");
+    }
+    // A fifth turn, so that the picture differs from the original when the editor is closed.
+    click(IDC_XPICTUREEDIT_TURNLEFT);
+    click(IDC_XPICTUREEDIT_CLOSE);
+    const CImage kept = stored(picture);
+    EXPECT_EQ(kept.Width(), 48) << "turns survive close";
+    expectQuartersTurned(kept, original, 3, "left turn after close");
+}
+
 TEST_F(XPictureEditDlgTest, ALandscapePictureAtTheLimitsIsStoredReducedAfterATurn)
 {
     const unsigned picture = storeQuarters(2240, 1680);
+    const CImage original = stored(picture);
     m_dlg->ShowPicture(storeEntry(picture), nullptr);
     click(IDC_XPICTUREEDIT_TURNRIGHT);
     const CImage turned = stored(picture);
@@ -255,12 +313,32 @@
     EXPECT_EQ(turned.Width(), 1260);
     EXPECT_EQ(turned.Height(), 1680);
     EXPECT_EQ(m_dlg->m_Picture.GetCurrent()->image.Width(), 1680) << "the editor shows the whole turned picture";
+    expectQuartersTurned(turned, original, 1, "right turn, stored reduced");
+    expectQuartersTurned(m_dlg->m_Picture.GetCurrent()->image, original, 1, "right turn, editor");
+}
+
+TEST_F(XPictureEditDlgTest, ALandscapePictureAtTheLimitsIsStoredReducedAfterALeftTurn)
+{
+    const unsigned picture = storeQuarters(2240, 1680);
+    const CImage original = stored(picture);
+    m_dlg->ShowPicture(storeEntry(picture), nullptr);
+    click(IDC_XPICTUREEDIT_TURNLEFT);
+    const CImage turned = stored(picture);
+    // The same sizes as after a right turn; only the quarters tell the two apart.
+    EXPECT_EQ(turned.Width(), 1260);
+    EXPECT_EQ(turned.Height(), 1680);
+    expectQuartersTurned(turned, original, 3, "left turn, stored reduced");
+    const CImage& shown = m_dlg->m_Picture.GetCurrent()->image;
+    EXPECT_EQ(shown.Width(), 1680) << "the editor shows the whole turned picture";
+    EXPECT_EQ(shown.Height(), 2240) << "the editor shows the whole turned picture";
+    expectQuartersTurned(shown, original, 3, "left turn, editor");
 }
 
 TEST_F(XPictureEditDlgTest, ALostConnectionLeavesTheStoredPictureAsItWas)
 {
     const unsigned picture = storeQuarters(64, 48);
     m_dlg->ShowPicture(storeEntry(picture), nullptr);
+    const CImage original = stored(picture);
     // The turned picture goes through a connection of its own, which dies while it writes.
     std::string error;
     // Only the editor's picture record uses this connection. The fixture's own survives the kill
@@ -287,7 +365,9 @@
     // must be taken back here.
     m_dlg->m_XPicture.SetDatabase(nullptr);
     EXPECT_EQ(m_dlg->m_Picture.GetCurrent()->image.Width(), 48) << "the control shows the turned picture";
+    expectQuartersTurned(m_dlg->m_Picture.GetCurrent()->image, original, 1, "lost connection, editor");
     EXPECT_EQ(stored(picture).Width(), 64) << "the stored picture stays as it was";
+    expectQuartersTurned(stored(picture), original, 0, "lost connection, stored");
     if (storeDb.GetMySQL())
         mysql_close(storeDb.GetMySQL());
 }
